bench_pane always takes the same fixed number of warm-up, reading and acting rounds, so nobody can ask for more samples behind the p99 or a quick run without rebuilding. Let the command line set them with `--rounds N`, `--warm-up N` and `--action-rounds N`. Without options, today's counts stay. `--action-rounds 0` should leave out the acting commands and their figures, because their waits dominate when only "read" matters. The JSON line should also report the acting rounds as `action_rounds`. Arguments that can't be understood should be explained on stderr and end with exit code 2 before a window opens.

The number of rounds in this benchmark is fixed at compile time: `kWarmUp` is 3, `kRounds` is 25 and `kActionRounds` is 10. The reading loop runs `kWarmUp + kRounds` times, and the acting loop runs `kActionRounds` times. `main` takes no parameters, so anything written after the program's name is silently ignored. The only way to run a different number of rounds is to change a constant and build again.

That hurts in two opposite directions. The JSON line prints `read_p99_ms` from `bench::percentile(read_ms, 0.99)`, and with 25 samples that is probably the slowest reading or close to it. Someone who cares about the tail needs a few hundred samples. Someone who only wants to know whether the program still works wants one or two.

The acting commands make the second case worse. By the default settle settings, a settle that ends quietly waits 500 ms first and then needs two more fingerprints 350 ms apart. An acting round times one settle alone and then a click, which has its own 350 ms wait and its own settle, and then typing, with a 250 ms wait. I infer that one such round takes at least about three seconds, so ten of them probably take half a minute or more. For someone working only on "read", that time buys nothing.

So I want three counts on the command line: `--rounds` for the timed readings, `--warm-up` for the readings thrown away first, and `--action-rounds` for the acting rounds. They go into a small struct, `Rounds`, whose member defaults are today's 3, 25 and 10. A run without arguments therefore does the same work as now. `measure` takes this struct as a parameter, and the two loops and the warm-up test read their counts from it.

Environment variables would also work and would not depend on the script forwarding arguments. I prefer options because they can be shown in the usage line of the header comment, and a mistyped option can be refused, while a mistyped variable name would just be ignored. The benchmark is started through `tests/window/xvfb_host.sh`, which probably passes the arguments after the program on to it. That still has to be checked before relying on the documented command.

The bounds differ per option. `--rounds` needs at least 1, because the medians and the exit code are computed from the timed readings, and a percentile of no samples means nothing. `--warm-up 0` is reasonable, since it simply keeps the first readings in the figures. `--action-rounds 0` is the useful way to say that the acting commands are not wanted, so it needs no separate switch. All three share an upper bound of 10000, which also keeps the sum of warm-up and timed rounds far away from `int` overflow.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0, and for `--action-rounds` that would quietly switch off half of the benchmark. With `from_chars`, "12x", an empty string and "+5" are refused. "-1" parses as a number but falls below the lower bound, so it gets the same message.

Options come in pairs of name and value, so the parser advances by two arguments at a time. A name it does not know is refused with the usage line. A name without a value is refused with the same message as a bad value, which states the allowed range. `--rounds=50` counts as an unknown name, and that is acceptable because the usage line shows the form with a space. When an option is repeated, the last value wins.

Refusing arguments changes one thing a caller could notice: today extra arguments do no harm, and afterwards they end the program. I think that is right, because a benchmark that ignores `--round 200` and prints figures for 25 rounds is misleading. The exit code for this case is 2. `measure` already returns 1 for a failure, and its last line returns 0 or 3 depending on the read targets, so 2 keeps a wrong command line apart from both. The parsing happens in `main` before `run_on_window`, so a mistake is reported without opening a window.

The output has to follow the counts. The JSON line has `rounds`, which covers the readings, but nothing tells how many rounds stand behind the settle, click and type medians. Once that number can vary, a saved line without it can't be interpreted, so I add `action_rounds` right after `rounds`. The existing members keep their names, formats and relative order, so a consumer that looks members up by name should still work.

With zero acting rounds, the vectors behind those three medians are empty. I don't want to depend on what `bench::percentile` does with an empty vector, and printing 0.0 would look like a measurement. Therefore the three members are left out of the JSON, and the summary line ends after the ratio and its target. This means each line is printed in pieces, with the acting part behind a test on `rounds.action`, while the closing brace and the newline are always printed. The output is still one JSON line and one summary line.

Take `--rounds 200 --action-rounds 0`. Today both options are ignored: the reading loop runs 28 times, 25 readings are kept, and the JSON says `"rounds":25` followed by the three acting medians. With the new options the loop runs 203 times, 200 readings are kept, no click or typing happens, and the JSON line ends with `"rounds":200,"action_rounds":0}`. With no arguments the loop still runs 28 times, and the JSON reads `"rounds":25,"action_rounds":10` before the acting medians.

Take `--rounds 0` as a refused case. Today it runs the full benchmark as if nothing had been said. Afterwards stderr says that `--rounds` needs a whole number from 1 to 10000, followed by the usage line, and the exit code is 2. The read targets themselves stay the same for any count. A run with a single reading is still judged against them, so a very short run says whether the program works, not whether the target is reliably met.

The argument handling is what deserves checking: no arguments give 3, 25 and 10; each option changes only its own count; and a missing value, trailing characters, a negative number, 10001 and an unknown name each give exit code 2. A run with `--rounds 1 --warm-up 0 --action-rounds 0` should print a JSON line that parses and has no `settle_p50_ms`. A run with one acting round should have all three acting members, because that is the other branch of the split printing.

@@ -3,12 +3,18 @@
 // taking turns; then what browser_click and browser_type spend beyond their fixed waits and the
 // settle, with a settle of the same page timed alone, taking turns with them.
 // Run through tests/window/xvfb_host.sh, which serves the page:
-//   tests/window/xvfb_host.sh BUILD_DIR/bench/bench_pane
-// Prints one JSON line with the medians and a summary line.
+//   tests/window/xvfb_host.sh BUILD_DIR/bench/bench_pane [--rounds N] [--warm-up N] [--action-rounds N]
+// --rounds is how many readings are timed, --warm-up how many are taken before them and left out, and
+// --action-rounds how often the acting commands are timed; 0 leaves them and their figures out.
+// Prints one JSON line with the medians and a summary line. Exits with 0 when "read" met its targets,
+// 3 when it did not, 1 when something failed and 2 for a command line it can't read.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +34,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kWarmUp = 3;
-constexpr int kRounds = 25;
-constexpr int kActionRounds = 10;
+// How many rounds a run takes; the command line may set each.
+struct Rounds {
+    int warm_up = 3;  // readings taken first and left out of the figures
+    int read = 25;
+    int action = 10;  // 0: the acting commands are not timed
+};
+
+constexpr int kMostRounds = 10'000;
+constexpr const char* kUsage = "usage: bench_pane [--rounds N] [--warm-up N] [--action-rounds N]";
 constexpr double kReadLimitMs = 150;
 constexpr double kReadRatioLimit = 3;
 
@@ -62,7 +74,46 @@
     return true;
 }
 
-int measure() {
+// `text` as a whole number from `least` to kMostRounds; none when it is anything else.
+std::optional<int> round_count(std::string_view text, int least) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least || count > kMostRounds) return std::nullopt;
+    return count;
+}
+
+// The rounds the command line asks for; none, with the reason on stderr, when it can't be read.
+std::optional<Rounds> parse_rounds(int argc, char** argv) {
+    Rounds rounds;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* target = nullptr;
+        int least = 0;
+        if (option == "--rounds") {
+            target = &rounds.read;
+            least = 1;  // the medians and the exit code need a reading
+        } else if (option == "--warm-up") {
+            target = &rounds.warm_up;
+        } else if (option == "--action-rounds") {
+            target = &rounds.action;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n%s\n", argv[i], kUsage);
+            return std::nullopt;
+        }
+        std::optional<int> count;
+        if (i + 1 < argc) count = round_count(argv[i + 1], least);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n%s\n", argv[i], least, kMostRounds,
+                         kUsage);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return rounds;
+}
+
+int measure(const Rounds& rounds) {
     auto& app = testing::window_app();
     browser::SettleSettings settings;  // the app's own, so the settle timed alone is the commands' one
     app.manage(std::make_shared<browser::SettleSettings>(settings));
@@ -86,7 +137,7 @@
     std::vector<double> bare_ms;       // in the agent's own world, where "read" runs
     std::vector<double> bare_page_ms;  // in the page's world
     const auto agent_world = framework::ScriptWorld::isolated(std::string(browser::kAgentWorld));
-    for (int i = 0; i < kWarmUp + kRounds; ++i) {
+    for (int i = 0; i < rounds.warm_up + rounds.read; ++i) {
         auto start = Clock::now();
         json::Value args = json::Object{{"maxChars", std::uint64_t{0}}};
         auto reading = testing::await(browser::agent_call(*pane, "read", std::move(args)));
@@ -102,7 +153,7 @@
             std::fprintf(stderr, "bare walk: %s\n", (walked ? in_page : walked).error().message.c_str());
             return 1;
         }
-        if (i < kWarmUp) continue;
+        if (i < rounds.warm_up) continue;
         read_ms.push_back(read);
         bare_ms.push_back(bare);
         bare_page_ms.push_back(bare_page);
@@ -115,7 +166,7 @@
     std::vector<double> click_beyond;
     std::vector<double> type_beyond;
     std::vector<double> settle_ms;
-    for (int i = 0; i < kActionRounds; ++i) {
+    for (int i = 0; i < rounds.action; ++i) {
         auto reading = testing::await(commands::browser::browser_read(app, 0));
         if (failed("browser_read", reading)) return 1;
         auto start = Clock::now();
@@ -140,26 +191,34 @@
     const double bare_page = bench::percentile(bare_page_ms, 0.5);
     std::printf(
         "{\"read_p50_ms\":%.2f,\"read_p99_ms\":%.2f,\"bare_p50_ms\":%.2f,\"bare_page_p50_ms\":%.2f,"
-        "\"ratio\":%.2f,\"rounds\":%d,\"settle_p50_ms\":%.1f,\"click_beyond_p50_ms\":%.1f,"
-        "\"type_beyond_p50_ms\":%.1f}\n",
-        read, bench::percentile(read_ms, 0.99), bare, bare_page, read / bare, kRounds,
-        bench::percentile(settle_ms, 0.5), bench::percentile(click_beyond, 0.5),
-        bench::percentile(type_beyond, 0.5));
+        "\"ratio\":%.2f,\"rounds\":%d,\"action_rounds\":%d",
+        read, bench::percentile(read_ms, 0.99), bare, bare_page, read / bare, rounds.read, rounds.action);
+    // Without acting rounds there is nothing to take a median of: their figures are left out.
+    if (rounds.action > 0)
+        std::printf(",\"settle_p50_ms\":%.1f,\"click_beyond_p50_ms\":%.1f,\"type_beyond_p50_ms\":%.1f",
+                    bench::percentile(settle_ms, 0.5), bench::percentile(click_beyond, 0.5),
+                    bench::percentile(type_beyond, 0.5));
+    std::printf("}\n");
     std::printf(
         "read of 2,000 elements: p50 %.1f ms (target < %.0f ms); the bare walk of the same elements in the "
-        "agent's world %.1f ms (in the page's %.1f ms), ratio %.2f (target <= %.0f); browser_click beyond "
-        "its %lld ms wait and the settle (p50 %.0f ms): %.1f ms; browser_type beyond its %lld ms wait: "
-        "%.1f ms\n",
-        read, kReadLimitMs, bare, bare_page, read / bare, kReadRatioLimit,
-        static_cast<long long>(kBeforeClick.count()), bench::percentile(settle_ms, 0.5),
-        bench::percentile(click_beyond, 0.5), static_cast<long long>(kBeforeTyping.count()),
-        bench::percentile(type_beyond, 0.5));
+        "agent's world %.1f ms (in the page's %.1f ms), ratio %.2f (target <= %.0f)",
+        read, kReadLimitMs, bare, bare_page, read / bare, kReadRatioLimit);
+    if (rounds.action > 0)
+        std::printf(
+            "; browser_click beyond its %lld ms wait and the settle (p50 %.0f ms): %.1f ms; browser_type "
+            "beyond its %lld ms wait: %.1f ms",
+            static_cast<long long>(kBeforeClick.count()), bench::percentile(settle_ms, 0.5),
+            bench::percentile(click_beyond, 0.5), static_cast<long long>(kBeforeTyping.count()),
+            bench::percentile(type_beyond, 0.5));
+    std::printf("\n");
     std::fflush(stdout);
     return read < kReadLimitMs && read / bare <= kReadRatioLimit ? 0 : 3;
 }
 
 }  // namespace
 
-int main() {
-    return velmoran::testing::run_on_window(measure);
-}
+int main(int argc, char** argv) {
+    const auto rounds = parse_rounds(argc, argv);
+    if (!rounds) return 2;
+    return velmoran::testing::run_on_window([&rounds] { return measure(*rounds); });
+}
